The worksheet bar's custom menus are tested in one long scenario. Each expected position there depends on every menu added or deleted before it, so one early failure upsets the later checks. The checks also look mostly at returned values. Whether the whole bar is in the right order after a menu is placed, deleted or restored is claimed in comments but not tested. I want appending, placing, deleting, restoring and refusing menus tested independently, with the resulting bar checked. The custom toolbar test should likewise confirm what is kept after a refusal and after a deletion.

CustomMenusAreAddedFoundAndDeleted runs a whole history on a single CommandBars object. It appends Generic, places Other before Help, deletes Generic, deletes Data, restores Data and then tries two descriptions that must not be accepted. The numbers in the later checks only make sense if the reader replays the earlier calls. The comment about Window being at 7 has to begin with "With Generic and Data gone" for that reason. If the first addMenu misbehaves, the position checks after it can fail as well, and the output does not show which behaviour is broken.

The second weakness is what the checks look at. Almost all of them compare the return value of one call, or ask getBar about one menu. After Other is placed before Help, the test checks the returned 9 and that Generic is at 11, but Help's move to 10 is stated only in the comment. After Data is restored, the comment says it comes back under the name &Data, and no check confirms that.

The restored menu shows the gap most clearly. Suppose addMenu put the menu back under the plain name Data, without the ampersand. The call would still return 7, and the second attempt to add Data would still be refused, because lookups by name ignore the ampersand. The present checks would therefore pass. If the names on the bar are compared with those of a fresh bar, the seventh entry is Data where &Data is expected, and the check fails at the right place.

I could add more getBar questions to the existing scenario, but each would cover one position and the dependence on earlier steps would grow. menusOf already gives the menus of a bar from left to right, so comparing the complete list of names is both shorter and stronger. A small helper, menuNames, collects them. It returns Value texts instead of raw UTF-16 strings, because Value has a stream operator and a failing comparison then prints readable names.

I do not want to write out all the built-in names in the tests. Only one of their exact spellings appears in the existing checks, and a second copy of the built-in table would be one more thing to maintain. Instead, each scenario that compares the bar takes the names from a fresh CommandBars before it changes anything and derives the expected list from them. That comparison would mean little if the fresh list were wrong or empty, so the test of the built-in menus also checks that there are nine. Together with the existing position checks for File and Format, this gives the other tests a sound baseline.

The long scenario then divides along its natural behaviours. Appending keeps the expected 10 and the getBar questions about commands, and it compares the list with the nine names followed by &Generic. It also looks at both stored commands: their macros are fDance and fDialog, and the last one's status text is empty, as the description has only two columns. Since three scenarios besides this one need the same description, genericMenu builds it in one place.

For placement, I keep Generic on the bar before Other goes in front of Help, so the existing expectations of 9 and 11 stay as they are. The expected list is the baseline with Other inserted before its last name and &Generic at the end. That makes eleven names, and it pins Help at 10, which today only the comment claims. The names to the left of Other are covered by the same comparison.

Deletion is more informative when something stands to the right of the deleted menu. In its own scenario Generic is at 10 and Other is appended at 11. After deleting "generic" in lower case, Other must be at 10, the list must be the nine names plus Other, and asking for Generic must give #N/A, just as an unknown menu name does. A second deletion still gives #VALUE!. For the built-in menu, I check that Data is gone and that Window is at 7 before Data is restored at 7, and then that the list equals the fresh one. It must still equal it after the repeated addition is refused.

The title row without commands gets its own scenario, where the refusal must leave the nine names unchanged. The submenu question stays beside it and still expects no answer. I make no claim there about the bar afterwards, because an unmodelled question promises nothing about its effects. That implementation probably returns before it touches the bar, but the test does not need to depend on it.

The toolbar test has the same habit of checking answers more than state, though its steps are few enough to stay together. After the name "generic" is refused, exactly one toolbar should be kept, still called Generic. After the attempt to delete built-in toolbar 1 is refused, there should still be one. After the real deletion, asking for Generic's tools should give #VALUE!, as it does for Nope. The existing final check for an empty list supports these counts, and every existing expectation keeps its value.

@@ -25,12 +25,27 @@
     return Value::array(std::int32_t(commands.size() + 1), 2, std::move(cells));
 }
 
+// The custom menu most tests add: two commands under a title with an '&'.
+Value genericMenu() {
+    return menuOf("&Generic", {{"&Dance", "fDance"}, {"&Dialog...", "fDialog"}});
+}
+
+// The names on the worksheet bar, left to right, as values so that a failure prints them readably.
+std::vector<Value> menuNames(const CommandBars& bars) {
+    std::vector<Value> names;
+    for (const CommandBars::Menu& menu : *bars.menusOf(10)) {
+        names.push_back(Value::text(menu.name));
+    }
+    return names;
+}
+
 TEST(CommandBars, TheWorksheetBarHasItsBuiltInMenusAndTheActiveBarIsIt) {
     CommandBars bars;
     EXPECT_EQ(bars.getBar({}), Value::number(10));
     EXPECT_EQ(bars.getBar({worksheetBar, Value::text("file"), Value::number(0)}), Value::number(1))
         << "no '&', any case";
     EXPECT_EQ(bars.getBar({worksheetBar, Value::number(5), Value::number(0)}), Value::text("F&ormat"));
+    EXPECT_EQ(menuNames(bars).size(), 9u);
     EXPECT_EQ(bars.getBar({worksheetBar, Value::text("Graphs"), Value::number(0)}), Value::error(xlerrNA));
     EXPECT_EQ(bars.getBar({Value::number(99), Value::text("File"), Value::number(0)}), Value::error(xlerrValue));
     // The commands of the built-in menus, and other bars' menus, are not modelled.
@@ -38,37 +53,76 @@
     EXPECT_EQ(bars.getBar({Value::number(2), Value::text("Chart"), Value::number(0)}), std::nullopt);
 }
 
-TEST(CommandBars, CustomMenusAreAddedFoundAndDeleted) {
+TEST(CommandBars, ACustomMenuIsAppendedAndItsCommandsAreFound) {
     CommandBars bars;
-    const Value menu = menuOf("&Generic", {{"&Dance", "fDance"}, {"&Dialog...", "fDialog"}});
+    std::vector<Value> expected = menuNames(bars);
     // The menu is appended after the nine built-in menus, so it is at position 10.
-    EXPECT_EQ(bars.addMenu({worksheetBar, menu}), Value::number(10));
+    EXPECT_EQ(bars.addMenu({worksheetBar, genericMenu()}), Value::number(10));
+    expected.push_back(Value::text("&Generic"));
+    EXPECT_EQ(menuNames(bars), expected);
     EXPECT_EQ(bars.getBar({worksheetBar, Value::text("Generic"), Value::text("dialog...")}), Value::number(2));
     EXPECT_EQ(bars.getBar({worksheetBar, Value::text("Generic"), Value::number(1)}), Value::text("&Dance"));
     EXPECT_EQ(bars.getBar({worksheetBar, Value::text("Generic"), Value::text("Sing")}), Value::error(xlerrNA));
     EXPECT_EQ(bars.getBar({worksheetBar, Value::text("Generic"), Value::number(1), Value::number(1)}),
               Value::error(xlerrNA))
         << "no submenus";
-    const std::vector<CommandBars::Menu>& menus = *bars.menusOf(10);
-    EXPECT_EQ(menus.back().commands.front().macro, u"fDance");
-    // Placed before a menu by name; the menus after it move right.
+    const std::vector<CommandBars::Command>& commands = bars.menusOf(10)->back().commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.front().macro, u"fDance");
+    EXPECT_EQ(commands.back().macro, u"fDialog");
+    EXPECT_TRUE(commands.back().statusText.empty());
+}
+
+TEST(CommandBars, AMenuPlacedBeforeAnotherMovesTheLaterMenusRight) {
+    CommandBars bars;
+    std::vector<Value> expected = menuNames(bars);
+    EXPECT_EQ(bars.addMenu({worksheetBar, genericMenu()}), Value::number(10));
     EXPECT_EQ(bars.addMenu({worksheetBar, menuOf("Other", {{"Go", "fGo"}}), Value::text("Help")}), Value::number(9));
     // Placing Other before Help at 9 moved Help to 10 and Generic from 10 to 11.
     EXPECT_EQ(bars.getBar({worksheetBar, Value::text("Generic"), Value::number(0)}), Value::number(11));
+    expected.insert(expected.end() - 1, Value::text("Other"));
+    expected.push_back(Value::text("&Generic"));
+    EXPECT_EQ(menuNames(bars), expected);
+}
+
+TEST(CommandBars, ADeletedCustomMenuIsGoneAndTheLaterMenusMoveLeft) {
+    CommandBars bars;
+    std::vector<Value> expected = menuNames(bars);
+    EXPECT_EQ(bars.addMenu({worksheetBar, genericMenu()}), Value::number(10));
+    EXPECT_EQ(bars.addMenu({worksheetBar, menuOf("Other", {{"Go", "fGo"}})}), Value::number(11));
     EXPECT_EQ(bars.deleteMenu({worksheetBar, Value::text("generic")}), Value::boolean(true));
+    EXPECT_EQ(bars.getBar({worksheetBar, Value::text("Other"), Value::number(0)}), Value::number(10));
+    EXPECT_EQ(bars.getBar({worksheetBar, Value::text("Generic"), Value::number(0)}), Value::error(xlerrNA));
+    expected.push_back(Value::text("Other"));
+    EXPECT_EQ(menuNames(bars), expected);
     EXPECT_EQ(bars.deleteMenu({worksheetBar, Value::text("Generic")}), Value::error(xlerrValue));
-    // A deleted built-in menu comes back by its name.
+}
+
+TEST(CommandBars, ADeletedBuiltInMenuComesBackByItsName) {
+    CommandBars bars;
+    const std::vector<Value> builtIn = menuNames(bars);
     EXPECT_EQ(bars.deleteMenu({worksheetBar, Value::text("Data")}), Value::boolean(true));
-    // With Generic and Data gone, Window is at 7. Data restored before it takes 7 again, under the
-    // name &Data from the built-in table.
+    EXPECT_EQ(bars.getBar({worksheetBar, Value::text("Data"), Value::number(0)}), Value::error(xlerrNA));
+    // With Data gone, Window is at 7. Data restored before it takes 7 again, under the name &Data
+    // from the built-in table.
+    EXPECT_EQ(bars.getBar({worksheetBar, Value::text("Window"), Value::number(0)}), Value::number(7));
     EXPECT_EQ(bars.addMenu({worksheetBar, Value::text("Data"), Value::number(7)}), Value::number(7));
+    EXPECT_EQ(menuNames(bars), builtIn);
     EXPECT_EQ(bars.addMenu({worksheetBar, Value::text("Data")}), Value::error(xlerrValue)) << "already there";
+    EXPECT_EQ(menuNames(bars), builtIn);
+}
+
+TEST(CommandBars, ATitleRowAloneIsRefusedAndSubmenusAreNotModelled) {
+    CommandBars bars;
+    const std::vector<Value> builtIn = menuNames(bars);
     // A title row alone has no command row, so it is refused.
     EXPECT_EQ(bars.addMenu({worksheetBar, Value::array(1, 2, {Value::text("t"), Value::nil()})}),
               Value::error(xlerrValue));
+    EXPECT_EQ(menuNames(bars), builtIn);
     // The missing third argument names no before-menu, and the fourth asks for a submenu, which is
     // not modelled.
-    EXPECT_EQ(bars.addMenu({worksheetBar, menu, Value::missing(), Value::number(1)}), std::nullopt) << "submenus";
+    EXPECT_EQ(bars.addMenu({worksheetBar, genericMenu(), Value::missing(), Value::number(1)}), std::nullopt)
+        << "submenus";
 }
 
 TEST(CommandBars, CustomToolbarsAreKeptByName) {
@@ -76,6 +130,8 @@
     const Value tools = Value::array(2, 2, {Value::number(211), Value::text("fDance"), Value::number(0), Value::nil()});
     EXPECT_EQ(bars.addToolbar({Value::text("Generic"), tools}), Value::boolean(true));
     EXPECT_EQ(bars.addToolbar({Value::text("generic")}), Value::error(xlerrValue)) << "the name is taken";
+    ASSERT_EQ(bars.toolbars().size(), 1u);
+    EXPECT_EQ(bars.toolbars().front().name, u"Generic");
     // The tool ids are the first column of the tools array.
     EXPECT_EQ(bars.getToolbar({Value::number(1), Value::text("Generic")}),
               Value::array(1, 2, {Value::number(211), Value::number(0)}));
@@ -87,7 +143,9 @@
     EXPECT_EQ(bars.getToolbar({Value::number(4), Value::text("Generic")}), std::nullopt) << "sizes are not modelled";
     // A number is never taken as a custom toolbar's name.
     EXPECT_EQ(bars.deleteToolbar({Value::number(1)}), Value::error(xlerrValue)) << "built-in toolbars stay";
+    EXPECT_EQ(bars.toolbars().size(), 1u);
     EXPECT_EQ(bars.deleteToolbar({Value::text("Generic")}), Value::boolean(true));
+    EXPECT_EQ(bars.getToolbar({Value::number(1), Value::text("Generic")}), Value::error(xlerrValue));
     EXPECT_TRUE(bars.toolbars().empty());
 }
 
